When several new label images are given in one label-check run, each one is compared only with the labels of the folder. Two new labels that look alike can therefore both pass, and nobody learns that the recogniser will mix them up once both are added.

Report every other given image that a given image cannot be told from, in the JSON lines and in the table. Scores, the passed flag and the exit code must stay as they are, because the images may be alternative drafts of one label. Runs without such a pair should print what they print today.

In the loop of runLabelCheckCommand, a given image gets its own database: `with` starts as `without(base, {in.name})`, the new image is added, and the result is prepared and passed on as `db`. The other images from the command line never enter that database. The comment at the top of the loop says as much: a new image is checked against the folder's labels alone.

That is a sound way to judge one image, but it leaves a gap when a designer brings several. Suppose a.png and b.png hold the same picture and resemble nothing in the folder. Each is measured in a database that lacks the other, so neither measurement can show the resemblance. Both can pass, and the trouble only starts when both files are in the labels folder.

The obvious cure is to put all the given images into `with`, so that the ordinary neighbour measure finds them. I decide against it because it would change the scores. Images given together need not be meant to ship together: a designer may well pass three drafts of one label to see which scores best. Drafts resemble each other by nature, so scoring them against each other would pull all of them down and make the comparison useless.

So I keep the score as a statement about the folder and report the resemblance beside it. The `passed` flag and the exit code both follow from the score, so they do not move either. The loop already sets `exitCode` to 1 only when `c.score.score` is below `options.minScore`, and I leave that condition alone.

For the judgement itself I want the same rule that is applied to folder neighbours. `vision::assessLabel` fills in `nearest`, `appearance`, `sharedWithNearest` and `tooClose`, where `tooClose` means that the recogniser cannot tell the two labels apart. Its header also promises that `nearest` is the confusable label when there is one. Counting look-alike features here would create a second rule that could drift from the first, so I call `assessLabel` on a second database.

That second database holds the given images and no folder labels. If the folder were included, `nearest` could name a folder label and hide a clash between two given images. With only the given images inside, whatever `nearest` names is another image of the run. I build this database once before the loop in a small class, `GivenImages`, and the loop asks it about each image in turn.

One call to `assessLabel` names only one neighbour, which is not enough for three similar drafts. If a, b and c all look alike, the result for a would mention only one of the others. `clashesOf` therefore repeats the measurement: it notes the clash, leaves that image out through the existing `without` helper, and measures again. It stops when the nearest remaining image can be told apart or when fewer than two labels are left. Each round leaves out one more name, so the loop ends.

The cost is real, since `assessLabel` also measures acquisition with the recogniser. A given image that loads needs one extra assessment when at least two images are in the database, plus one more for a clash that still leaves something to compare with. A single given image needs none, and neither does a run over the folder's own labels, because the new database is then empty. I ask for the clashes inside the loop, so each result is still printed when its label is done, and after the heat map, so a failed write does not wait for them.

The printed width needs care. The loop currently works out `width` in place: a replacement keeps the width of the label it replaces, and a new name gets `defaultWidthMetres`. The second database has to follow the same rule, so I move the expression into `printedWidth` and call it from both places. For a replaced label whose width is 0.12, both the old expression and the function give 0.12.

A refused image needs no special branch. `addLabel` returns false and leaves it out, `find` then gives -1, and `clashesOf` returns an empty list. Its result stays what it is, and no other image can clash with it. Names cannot collide either, because the command refuses two images of the same name as bad input.

In the JSON line, a clash appears twice on purpose. People and tools that show `warnings` get a sentence there, which also says that the score does not count it. A tool that wants the data gets a `clashes` array after `heatmap`, with the other image's `label`, its `appearance` and its `sharedFeatures`. I write that key only when there is something in it, so a line without a clash keeps exactly its present keys.

The table needs slightly different treatment. The footer prints every entry of `c.score.warnings` under its label's name, so storing the sentence there would announce one pair twice. I keep clashes in their own member of `Checked` and let the footer print each pair once, just before the count of checked labels. `std::minmax` puts the two names in a fixed order, so a/b and b/a are the same key in the set. If only one direction is judged too close, the pair is still printed.

Take the two copies again, and assume that each scores 80 against the folder with a minimum of 50. Today both lines have `passed` true, neither names the other image, the footer ends with "2 labels checked: all score at least 50", and the exit code is 0. With the new code, the scores, that last line and the exit code are the same. The line for a gains a warning about 'b' and a `clashes` entry whose `label` is "b", the line for b gains the mirror image, and the table says once that a and b cannot be told apart.

A test should give two copies of one picture under different names and expect each JSON line to name the other, with the same scores as in two separate runs. Three copies should give two clashes per line and three pair lines in the table. Two clearly different images should produce no `clashes` key, and a refused image beside a good one should leave both results without a clash. It is also worth giving a look-alike pair while a minimum is set that both meet, to pin down that the exit code stays 0.

@@ -3,8 +3,10 @@
  * as both on separate streams. The given images and the options are checked first, so a bad path
  * ends the run before the slow work. Then the labels folder is loaded, and either the given images
  * or the folder's own labels go through check() one by one. A result is printed as soon as it is
- * ready and kept for the table's footer. The exit code is 2 for unusable input or a failed heat
- * map, 1 when a label scores below the minimum, otherwise 0.
+ * ready and kept for the table's footer. Images given together are also compared with each other:
+ * a pair the recogniser cannot tell apart is reported, but leaves the scores as they are. The exit
+ * code is 2 for unusable input or a failed heat map, 1 when a label scores below the minimum,
+ * otherwise 0.
  */
 #include "app/LabelCheckCommand.h"
 
@@ -50,6 +52,15 @@
     vision::LabelScore score;
     std::optional<vision::LabelQuality> quality;  // empty when the database refuses the image
     std::string heatmap;                          // file written, "" when none
+
+    // Another image of the same run that the recogniser cannot tell from this one. Kept apart from
+    // the score and its warnings, which speak of the labels folder alone.
+    struct Clash {
+        std::string with;       // name of the other image
+        double appearance = 0;  // how much the two look alike, as the recogniser sees it
+        double shared = 0;      // share of this image's keypoints with a look-alike on the other
+    };
+    std::vector<Clash> clashes;  // the most similar image first; empty for labels of the folder
 };
 
 // Thrown by the input helpers and caught in runLabelCheckCommand, which prints the message and
@@ -184,7 +195,22 @@
     }
     line["parts"] = parts;
     line["warnings"] = c.score.warnings;
+    for (const auto& clash : c.clashes)
+        line["warnings"].push_back("cannot be told from '" + clash.with + "', given in the same run; the score does not count this");
     line["heatmap"] = c.heatmap.empty() ? JsonLine(nullptr) : JsonLine(c.heatmap);
+    // Written only when there is a clash, so that every other line keeps the same keys whether
+    // its image was given alone or with others.
+    if (!c.clashes.empty()) {
+        JsonLine clashes = JsonLine::array();
+        for (const auto& clash : c.clashes) {
+            JsonLine j;
+            j["label"] = clash.with;
+            j["appearance"] = rounded(clash.appearance);
+            j["sharedFeatures"] = rounded(clash.shared);
+            clashes.push_back(j);
+        }
+        line["clashes"] = clashes;
+    }
     return line;
 }
 
@@ -232,6 +258,13 @@
                 out_ << "  " << pad(part.name, 11) << " " << lpad(std::to_string(part.points), 2) << "/" << part.of << "  "
                      << part.explanation << "\n";
         }
+        // As a rule both images of a pair carry the clash. The two names are put in a fixed order,
+        // so that a/b and b/a count as one pair and it is printed once.
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (const auto& c : all)
+            for (const auto& clash : c.clashes)
+                if (pairs.insert(std::minmax(c.name, clash.with)).second)
+                    out_ << c.name << " and " << clash.with << " cannot be told apart: add only one of them to the labels\n";
         std::vector<std::string> below;
         for (const auto& c : all)
             if (c.score.score < minScore) below.push_back(c.name);
@@ -274,6 +307,54 @@
         if (!leftOut.count(label.name)) db.addLabel(label.name, label.pyramid.front(), label.widthMetres, label.path);
     return db;
 }
+
+// The printed width a given image is judged at. A replacement keeps the width of the label it
+// replaces: if that was 0.12, the new image is judged at 0.12. A new name gets the database's
+// default.
+double printedWidth(const vision::LabelDatabase& base, const std::string& name) {
+    const int old = base.find(name);
+    return old >= 0 ? base.label(static_cast<std::size_t>(old)).widthMetres : base.options().defaultWidthMetres;
+}
+
+// The images given on the command line, to be compared with each other. They
+// get a database of their own: with the folder's labels in it, the nearest
+// label could be one of those and hide a clash between two given images.
+class GivenImages {
+public:
+    GivenImages(const std::vector<Input>& images, const vision::LabelDatabase& base) : db_(base.options()) {
+        // A single image has nothing to be compared with, and the folder's own labels are compared
+        // with each other by check().
+        if (images.size() < 2) return;
+        // An image the database refuses is simply missing here; check() reports the reason.
+        for (const auto& in : images) db_.addLabel(in.name, in.grey, printedWidth(base, in.name), in.path);
+        if (db_.size() >= 2) db_.prepare();
+    }
+
+    // Every other given image that cannot be told from the image `name`.
+    std::vector<Checked::Clash> clashesOf(const std::string& name) const {
+        std::vector<Checked::Clash> found;
+        std::set<std::string> leftOut;
+        std::optional<vision::LabelDatabase> rest;
+        const vision::LabelDatabase* db = &db_;
+        // assessLabel names just one neighbour, the one that clashes if there is any. So each
+        // clash is noted and left out, and the rest is measured again until no clash remains.
+        while (db->size() >= 2) {
+            const int index = db->find(name);
+            if (index < 0) break;
+            const vision::LabelQuality q = vision::assessLabel(*db, static_cast<std::size_t>(index));
+            if (!q.tooClose || q.nearest.empty()) break;
+            found.push_back({q.nearest, q.appearance, q.sharedWithNearest});
+            leftOut.insert(q.nearest);
+            rest = without(db_, leftOut);
+            if (rest->size() >= 2) rest->prepare();
+            db = &*rest;
+        }
+        return found;
+    }
+
+private:
+    vision::LabelDatabase db_;
+};
 
 // Checks the label `in` of `db`; `before`, for a new label, is the database
 // without it, to tell what it does to its nearest neighbour.
@@ -406,10 +487,11 @@
     for (auto* t : {&tableOut, &tableErr})
         if (*t) (*t)->header();
 
+    const GivenImages given(inputs, base);
     std::vector<Checked> results;
     int exitCode = 0;
     for (const auto& in : toCheck) {
-        // A new image is checked against the folder's labels alone, in place
+        // A new image is scored against the folder's labels alone, in place
         // of the label of the same name if there is one.
         std::optional<vision::LabelDatabase> rest, with;
         const vision::LabelDatabase* db = &base;
@@ -423,10 +505,8 @@
             // The old label is left out before the new one goes in, so the name occurs once and
             // find() leads to the new image.
             with = without(base, {in.name});
-            // A replacement keeps the width of the label it replaces: if that was 0.12, the new
-            // image is judged at 0.12. A new name gets the database's default.
-            const double width = old >= 0 ? base.label(static_cast<std::size_t>(old)).widthMetres : base.options().defaultWidthMetres;
-            with->addLabel(in.name, in.grey, width, in.path);  // a refused image is reported with its reason
+            // A refused image is reported with its reason.
+            with->addLabel(in.name, in.grey, printedWidth(base, in.name), in.path);
             // Comes after the last addLabel so that it covers the new label too.
             with->prepare();
             // db and before may point into the optionals of this round, so neither may be kept
@@ -440,6 +520,9 @@
             err << "label-check: heat map '" << c.heatmap << "' cannot be written\n";
             return 2;
         }
+        // The images of one run may be drafts of the same label, which are bound to look alike. So
+        // a clash between them is reported, but changes neither the score nor the exit code.
+        c.clashes = given.clashesOf(in.name);
         if (options.json) engine::writeJsonLine(out, checkedJson(c, options.minScore));
         for (auto* t : {&tableOut, &tableErr})
             if (*t) (*t)->add(c);
